VideoFrames can report a full frame count for a damaged video. A frame with incomplete data still counts as a good one, and a read error looks like the normal end of the file. Such a video should give -1, as an unreadable file does, so that a broken encoding cannot pass as complete.

VideoFrames counts the packets of the video stream until av_read_frame returns a negative number. It looks only at stream_index, so a packet counts whatever state its data is in. libavformat can return a packet whose data breaks off before its full size, and it then sets AV_PKT_FLAG_CORRUPT in the packet's flags. The loop ignores that flag, so the present comment is too optimistic when it says that a file cut short shows up as a lower count. The loop also treats every negative result alike, although only AVERROR_EOF means that the file was read to its end.

Take a video that should hold five frames and whose fifth packet arrives incomplete and marked as corrupt. The present lines return 5, which is the number a sound video gives, and the new lines return -1. If reading fails with AVERROR(EIO) after three packets, the present lines return 3, which reads like an encoder that dropped frames. The new lines return -1 here too. A sound video with five packets that ends in AVERROR_EOF gives 5 both before and after.

I keep the result of av_read_frame and decide after the loop, so the packet is still freed and the format context still closed on the same path. Leaving the loop at the first corrupt packet would need a separate av_packet_unref or a reliance on av_packet_free, for no gain. Skipping corrupt packets in the count would make the damage look like a missing frame, while -1 already stands for a file that cannot be used. Decoding each frame would check more, but it needs a decoder and goes well beyond counting packets.

A file that ends cleanly between two frames can still report AVERROR_EOF, and it then gives a lower count as before, so the comment should keep saying that. A corrupt packet of another stream does not matter to this count, so I test the flag for the video stream alone. The tests that expect an exact count from a good encoding should pin down that sound files keep their numbers. I add no case with a truncated file, because what libavformat reports for it depends on where the encoder puts the MP4 index, and that still has to be checked.

@@ -34,7 +34,8 @@
 using marlo_render_testing::RecordingSink;
 
 // The frames of the video's stream, counted by its packets (one a frame in
-// an MP4 file); -1 when the file cannot be read as a video.
+// an MP4 file); -1 when the file cannot be read as a video, when reading it
+// fails before its end, or when a frame's data is damaged.
 int VideoFrames(const fs::path& path) {
   // Has to start as null: avformat_open_input then allocates the context itself. When opening
   // fails it leaves nothing to close, so the early return is enough.
@@ -49,15 +50,22 @@
   if (stream >= 0) {
     frames = 0;
     AVPacket* packet = av_packet_alloc();
-    // Ends at the end of the file and also at a read error, so a file cut short shows up as a
-    // lower count.
-    while (av_read_frame(format, packet) >= 0) {
-      if (packet->stream_index == stream) ++frames;
+    bool damaged = false;
+    int read = 0;
+    while ((read = av_read_frame(format, packet)) >= 0) {
+      if (packet->stream_index == stream) {
+        ++frames;
+        // A frame whose data breaks off still arrives as a packet, marked as corrupt.
+        if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0) damaged = true;
+      }
       // Each read hands over a new reference in the same packet. It is dropped for packets of
       // other streams too.
       av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    // The loop ends at a read error as well as at the end of the file, and only the latter makes
+    // the count valid. A file that ends between two frames shows up as a lower count.
+    if (damaged || read != AVERROR_EOF) frames = -1;
   }
   avformat_close_input(&format);
   return frames;
